The test that simulates a full disk lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand in its body. If the test stops partway, the altered state can leak into the tests that run after it. The process state should be restored however the test ends, with the test body reduced to the failing write and its checks.

FailedWriteLeavesTheOldFileWhole mixes two jobs. It checks what config::write does when the file cannot grow, and it also manages process state: it reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 10, calls config::write, and then restores the limit and the handler with two plain statements. Those two statements run only when control reaches them, and there are two ways for it not to. The ASSERT_EQ on the first setrlimit call returns from the test after SIGXFSZ is already ignored. An exception that escapes error_of would also skip the restore. error_of probably catches only std::exception, which still has to be checked, but the restore should not depend on that.

The handling of the limit belongs in a small scoped class, FileSizeLimit, whose constructor lowers the limit and whose destructor puts the limit and the handler back. A guard that only restores, with the two ASSERT_EQ calls left in the test, would also close the leak. However, the body would still be mostly rlimit bookkeeping, and that is the part I want out of the way. The class stands just before the test, inside the same non-Windows section, because it needs rlim_t and SIGXFSZ.

An ASSERT_EQ cannot be used in a constructor, so a failing getrlimit or setrlimit throws std::runtime_error instead. GoogleTest reports an exception that leaves a test body as a failure, so both conditions still fail the test and stop it there; only the wording of that failure differs. The order inside the constructor matters, because a destructor does not run for an object whose constructor threw. I therefore ignore SIGXFSZ last, once the limit has been lowered. Nothing writes a file between those two steps, so the signal cannot arrive in the gap. Copying is deleted, since a copy would restore the state twice.

Suppose setrlimit returns -1. At present the test ends at the ASSERT_EQ with SIGXFSZ still ignored for every later test in the process. With the class, the constructor throws before it touches the handler, so the process is as it was. In the ordinary case nothing changes: the host of 100 characters gives a text of 124 bytes, which does not fit in 10, and the error is still expected to be the path followed by "File too large".

The guard has to end before the first EXPECT_EQ, because the limit covers the whole process and test output redirected to a file would run into it. I give it an inner block and declare error outside, so the message outlives the limit. The checks after that block stay exactly as they are, and they already pin down what matters: the error text and the old content of the file. The guard needs no test of its own.

@@ -205,6 +205,31 @@
 }
 
 #if !defined(_WIN32)
+// Lowers the file size limit of the whole process until the end of the scope. Going over the limit
+// raises SIGXFSZ, which ends the process by default. Ignored, it lets the write fail with an error.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit lowered = saved_;
+        // Only the soft limit, because an unprivileged process could not raise the hard one again.
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+        // Last, because the destructor does not run when the constructor throws.
+        saved_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, saved_signal_);
+    }
+
+private:
+    rlimit saved_{};
+    void (*saved_signal_)(int) = SIG_DFL;
+};
+
 // A disk that fills up halfway through the write, simulated by a file size limit.
 TEST(ConfigWrite, FailedWriteLeavesTheOldFileWhole) {
     TempDir home;
@@ -212,21 +237,14 @@
     const std::string old_text = R"({"host": "old.host", "key": "old-key"})";
     write_file(path, old_text);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with the "File too large" error that the test expects.
-    const auto saved_signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The new text takes 124 bytes, so it cannot fit in 10. Only the soft limit is lowered,
-    // because an unprivileged process could not raise the hard one again.
-    small.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = error_of([&] { config::write(path, settings(std::string(100, 'h'), "k")); });
-    // The limit holds for the whole process, so it goes before any check can report a failure:
-    // test output redirected to a file would run into it too.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, saved_signal);
+    std::string error;
+    {
+        // The new text takes 124 bytes, so it cannot fit in 10. The limit ends with this block,
+        // before any check can report a failure: test output redirected to a file would run into
+        // it too.
+        const FileSizeLimit limit(10);
+        error = error_of([&] { config::write(path, settings(std::string(100, 'h'), "k")); });
+    }
 
     EXPECT_EQ(error, "cannot write " + path.string() + ": File too large");
     EXPECT_EQ(read_file(path), old_text);
